The unsigned integer reads, Raw, ArrayHeader and MapHeader in MsgPackReader each spell out the same rule by hand: a range of codes holds the number itself, and a few consecutive codes announce a big-endian number of growing width. The rule is written four times with different constants, so a wrong bound or width in one copy is easy to miss in review. Please have those four reads share one statement of the rule, with the codes of each kind kept side by side. Accepted codes, results, errors and reader positions must stay exactly as they are.

Four functions answer the same question after they take a code byte through Next: does this code hold the number itself, does the number follow in a certain count of bytes, or does the code belong to another kind of value? Raw, ArrayHeader and MapHeader answer it with an if chain of the same shape. Unsigned answers it with an early return and a switch. Only the constants differ, but they are scattered through the branches.

The weakness is in how hard these copies are to check. In ArrayHeader the bounds 0x90 and 0x9F, the base 0x90u, the codes 0xDC and 0xDD and the widths 2 and 4 are spread over three branches, and the base has to repeat the lower bound. MapHeader looks almost identical with 0x80, 0x8F, 0xDE and 0xDF. A slip such as a base that does not match its range would compile and give wrong counts. I see no such slip today, so this is purely a matter of structure.

The regularity I can use is that the long codes of each kind are consecutive and that the width doubles from one to the next. For unsigned integers, 0xCC, 0xCD, 0xCE and 0xCF announce 1, 2, 4 and 8 bytes. For strings, 0xDA and 0xDB announce 2 and 4, and arrays and maps follow the same pattern from 0xDC and 0xDE. A kind is therefore fully described by its short range, its first long code, and its narrowest and widest payload. I put these five values in a small struct, NumberCodes, with one constant per kind, so that all the codes concerned sit next to each other.

The obvious alternative is a private member function that reads the whole number, including the call to BigEndian and the failure. It would shorten the callers further, but it would have to be declared in the class, and I want to leave the header alone for an internal cleanup. A free function cannot do that work either, because Next, BigEndian and WrongCode are private. I could pass them in as callables through a template, but that hides a simple step behind more machinery than it saves.

So the shared function, BytesAfter, only classifies. It takes the codes of a kind and the code byte, and returns 0 when the byte holds the number, the payload width when the number follows, and -1 when the byte belongs to another kind. It reads no data and throws nothing. Each member function then calls WrongCode on a negative answer and BigEndian on a positive one, and otherwise subtracts the first short code from the byte. The calls that move the position or fail thus stay in the member functions, with the same arguments as now.

Take the string header DA 01 2C. Today Raw skips the short range, matches 0xDA and calls BigEndian(2, kWhat), which gives 300. With the shared rule, BytesAfter starts at 0xDA with a width of 2, matches at once and returns 2, so the same BigEndian call gives the same 300. For an array header of the single byte 0x93, the present code computes 0x93 - 0x90u, which is 3. The new code gets 0 from BytesAfter and subtracts kArray.first, which is also 3.

The case that needs care is 0xCF in Unsigned. The present switch accepts it only when wide is true and otherwise breaks out to WrongCode. I keep that distinction with two constants, kUInt32 and kUInt64, which differ only in their widest payload, 4 against 8. For a narrow read the loop tries 0xCC, 0xCD and 0xCE, stops before 0xCF and returns -1, so WrongCode is called with the same at, c and what. The comment about codes from 0xE0 up also stays true, because those codes match neither the short range nor a long code.

The edges of the neighbouring kinds matter too. 0xDC lies directly after the string codes, but a width of 8 exceeds the widest value of kRaw, so Raw still refuses it. I hold the running code in an int, so the increment after 0xDF cannot wrap around. The CheckCount calls keep their place after the number is read, still with 1 for strings and arrays and 2 for maps.

I leave signed integers out of this. Their payloads need the sign restored, and their one-byte forms probably cover two separate ranges, so they do not fit a description based on a distance from the first code. Stretching the struct to include them would make the four simple kinds harder to read.

Tests should pin the boundaries of each kind: the first and last short code, each long code, and a code just outside. For unsigned reads, 0xCF should be refused by UInt32 and accepted by UInt64 when eight bytes follow, and CC C8 should give 200. Checking Position after a refused code and after a truncated length would also confirm that failures leave the reader where they do today. Callers need no change, since no public signature or message is affected.

@@ -12,6 +12,37 @@
 #include "data/SaveFormatError.h"
 
 namespace kz {
+
+namespace {
+
+// The codes of one kind of value that states an unsigned number: the value itself, or a length or
+// count. The codes from `first` to `last` hold the number as their distance from `first`. From
+// `wide` on, consecutive codes put it in the bytes that follow, `narrowest` bytes for the first
+// code and twice as many for each next one, up to `widest`.
+struct NumberCodes {
+    uint8_t first;
+    uint8_t last;
+    uint8_t wide;
+    int narrowest;
+    int widest;
+};
+
+constexpr NumberCodes kUInt32{0x00, 0x7F, 0xCC, 1, 4};
+constexpr NumberCodes kUInt64{0x00, 0x7F, 0xCC, 1, 8};
+constexpr NumberCodes kRaw{0xA0, 0xBF, 0xDA, 2, 4};
+constexpr NumberCodes kArray{0x90, 0x9F, 0xDC, 2, 4};
+constexpr NumberCodes kMap{0x80, 0x8F, 0xDE, 2, 4};
+
+// How many bytes of the number follow `code`: 0 when the code holds it, -1 for another kind.
+int BytesAfter(const NumberCodes& codes, uint8_t code) {
+    if (code >= codes.first && code <= codes.last) return 0;
+    int candidate = codes.wide;
+    for (int bytes = codes.narrowest; bytes <= codes.widest; bytes *= 2)
+        if (code == candidate++) return bytes;
+    return -1;
+}
+
+}  // namespace
 
 void MsgPackReader::Fail(size_t at, const std::string& what) const {
     throw SaveFormatError("byte " + std::to_string(at) + ": " + what);
@@ -93,28 +124,19 @@
     const uint8_t c = Next(what);
     // Codes from 0xE0 up, negative in Signed, are refused here, and payloads get no sign: CC C8 is
     // 200.
-    if (c <= 0x7F) return c;
-    switch (c) {
-        case 0xCC: return BigEndian(1, what);
-        case 0xCD: return BigEndian(2, what);
-        case 0xCE: return BigEndian(4, what);
-        case 0xCF:
-            if (wide) return BigEndian(8, what);
-            break;
-        default: break;
-    }
-    WrongCode(at, c, what);
+    const NumberCodes& codes = wide ? kUInt64 : kUInt32;
+    const int follow = BytesAfter(codes, c);
+    if (follow < 0) WrongCode(at, c, what);
+    return follow > 0 ? BigEndian(follow, what) : uint64_t{c} - codes.first;
 }
 
 std::string_view MsgPackReader::Raw() {
     constexpr const char* kWhat = "a string";
     const size_t at = pos_;
     const uint8_t c = Next(kWhat);
-    uint64_t n = 0;
-    if (c >= 0xA0 && c <= 0xBF) n = c - 0xA0u;
-    else if (c == 0xDA) n = BigEndian(2, kWhat);
-    else if (c == 0xDB) n = BigEndian(4, kWhat);
-    else WrongCode(at, c, kWhat);
+    const int follow = BytesAfter(kRaw, c);
+    if (follow < 0) WrongCode(at, c, kWhat);
+    const uint64_t n = follow > 0 ? BigEndian(follow, kWhat) : uint64_t{c} - kRaw.first;
     // Checked before the view is made, so the view cannot reach past the data. It points into the
     // buffer and copies nothing.
     CheckCount(n, 1, "a string", "bytes", at);
@@ -127,11 +149,9 @@
     constexpr const char* kWhat = "an array";
     const size_t at = pos_;
     const uint8_t c = Next(kWhat);
-    uint64_t n = 0;
-    if (c >= 0x90 && c <= 0x9F) n = c - 0x90u;
-    else if (c == 0xDC) n = BigEndian(2, kWhat);
-    else if (c == 0xDD) n = BigEndian(4, kWhat);
-    else WrongCode(at, c, kWhat);
+    const int follow = BytesAfter(kArray, c);
+    if (follow < 0) WrongCode(at, c, kWhat);
+    const uint64_t n = follow > 0 ? BigEndian(follow, kWhat) : uint64_t{c} - kArray.first;
     CheckCount(n, 1, "an array", "entries", at);
     return static_cast<uint32_t>(n);
 }
@@ -140,11 +160,9 @@
     constexpr const char* kWhat = "a map";
     const size_t at = pos_;
     const uint8_t c = Next(kWhat);
-    uint64_t n = 0;
-    if (c >= 0x80 && c <= 0x8F) n = c - 0x80u;
-    else if (c == 0xDE) n = BigEndian(2, kWhat);
-    else if (c == 0xDF) n = BigEndian(4, kWhat);
-    else WrongCode(at, c, kWhat);
+    const int follow = BytesAfter(kMap, c);
+    if (follow < 0) WrongCode(at, c, kWhat);
+    const uint64_t n = follow > 0 ? BigEndian(follow, kWhat) : uint64_t{c} - kMap.first;
     // The count is of key and value pairs, not of single values.
     CheckCount(n, 2, "a map", "entries", at);
     return static_cast<uint32_t>(n);
